Checking a settings file for serialised values costs far more copying than the result needs. Each line is copied out of the file's contents, copied again without its quotes and escapes, and added to a second copy of the file. When no line has to go, that second copy is thrown away. The check runs whenever the application settings are constructed, and the usual file holds no such values. A file with nothing to remove should be checked without duplicating its contents. Which lines go, the count returned and the contents written must stay as they are.

removeSerialisedValues reads the whole file into text and then walks it line by line. For each line it takes a copy with text.mid, and holdsSerialisedValue builds a second copy through plain, with quotes and continuations gone and escapes resolved. If the line stays, its bytes are copied a third time into kept. Only after the loop does the function test whether removed is 0, and in that case kept is discarded unused.

That order is the wrong way round for the common case. The AppSettings constructor calls this function on its storage path, so the work happens each time the settings are constructed. The header says that no program of ours writes such values, so a normal file should almost always end in return 0. The price of that answer is currently about three copies of the text on top of the one that readAll gives.

The question asked of each line is small: does "@Variant(" or "@DateTime(" occur in the plain text, either at its very start or directly behind one of the signs in before? Answering it needs no stored text. It is enough to know how much of each beginning has matched so far and whether the previous character was one of those signs. So I let a small class, ObjectFinder, receive the characters one at a time and keep just that state.

The matching can be this simple because '@' stands only at the front of both beginnings. When a character does not continue a match, no shorter partial match can survive, so the counter goes back to 0. When the character is '@', a new match starts, provided that the previous character allows it. A general substring search with fallback positions would be more machinery than these two strings need.

The escape handling in plain is correct and delicate, so I keep its structure and change only where its characters go. The loop becomes the body of holdsSerialisedValue, and each place that appended to text now calls take on the finder. takeNumber gets the finder instead of the QByteArray and still gives '?' for a code of 0x80 or more. Its rule of keeping 16 bits is untouched, and so is the case without digits, where it returns before handing anything on.

A cheaper idea would be to skip any line that contains no '@' before calling plain. That is wrong on its own, because a numeric escape can stand for that character. In size=\x40Variant(1) the raw line has no '@', but the escape resolves to code 0x40, which is '@', and the line must go. The shortcut would also need to look for backslashes, and it would leave the copying into kept as it is.

Take the line size=@Variant(\0) as an example. Today plain produces the text size=@Variant( followed by a zero character and the closing bracket. indexOf gives 5, the character at 4 is '=', and the result is true. With the finder, '=' sets m_mayBegin, '@' sets both counters to 1, and 'V' takes the first to 2 and the second back to 0. The opening bracket brings the first counter to 9, the length of "@Variant(", so the result is again true and the loop stops before it reaches the escape.

The line note=a@Variant(b) shows the opposite case. Today indexOf gives 6, the character at 5 is 'a', which is not in before, and the result is false. In the new code 'a' leaves m_mayBegin false, so the '@' sets both counters to 0 and the rest of the line cannot match. A doubled sign as in @@Variant( behaves the same way, since '@' is not one of the permitted signs either.

For the outer loop I use QByteArray::fromRawData, so a line refers to the bytes of text instead of owning them. That is safe here because text is const and outlives every such line. Qt may still allocate a small header for each one, depending on its version, but the contents are not duplicated. Switching the helpers to std::string_view would avoid even that, but it would also mean rewriting the digit conversion in takeNumber, which works on QByteArray throughout.

The lines that stay are now collected in stretches. A position named copied marks how far text has been dealt with, and kept grows only when a line has to go. For a=1, b=@Variant(x) and c=3, each ending in a newline, the second line covers bytes 4 to 18 of 22. Today kept receives the first and third lines separately. In the new loop it receives bytes 0 to 4 when the second line is found, and bytes 18 to 22 after the loop. Both give the same 8 bytes and a return value of 1.

Several boundaries need care. Two neighbouring lines that both go give a stretch of length 0, which append accepts. A last line without a newline is still covered, because the final stretch runs to text.size(). A file in which every line goes leaves kept empty, as it is today. Inside the finder, the loop over Objects stops once m_found is set, so a counter that has reached the full length is never used as an index again.

Tests should pin the result rather than the copying. Useful cases are a file without serialised values, which returns 0 and keeps its bytes, and files where the affected line is first, last, or next to another one. At line level I would cover a beginning at the very start, one behind a comma in a list, one behind an ordinary letter, and one whose '@' comes from a numeric escape or is split by quotes. The opening, flushing and committing of the QSaveFile need no new cases, since that code receives the same kept as before.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tessaly {
@@ -11,6 +13,39 @@
 
 /// The letters and signs that stand for a character of their own behind a backslash.
 constexpr std::string_view NamedEscapes = "abfnrtv\"'?\\";
+
+/// What a serialised object begins with. The '@' stands nowhere but in front.
+constexpr std::array<std::string_view, 2> Objects = {"@Variant(", "@DateTime("};
+
+/// The signs that may stand before a value, or before one of a list.
+constexpr std::string_view SignsBefore = "=, \t\v\f\r\n";
+
+/// Looks for an object in the text of a line, which it gets character by character and does not keep.
+/// Only what a value, or one of a list, begins with is an object to the reader; elsewhere it is the user's
+/// text, which is lost only when it has such a beginning behind one of the signs that may stand before it.
+class ObjectFinder
+{
+public:
+    void take(char c)
+    {
+        for (std::size_t i = 0; i < Objects.size() && !m_found; ++i) {
+            std::size_t& matched = m_matched[i];
+            if (c == '@')
+                matched = m_mayBegin ? 1 : 0;
+            else if (matched > 0)
+                matched = c == Objects[i][matched] ? matched + 1 : 0;
+            m_found = matched == Objects[i].size();
+        }
+        m_mayBegin = SignsBefore.find(c) != SignsBefore.npos;
+    }
+
+    bool found() const { return m_found; }
+
+private:
+    std::array<std::size_t, Objects.size()> m_matched{}; // how much of each object the last characters are
+    bool m_mayBegin = true;
+    bool m_found = false;
+};
 
 /// Behind the line that begins at `start`. A backslash at its end takes the next one in.
 int endOfLine(const QByteArray& text, int start)
@@ -24,9 +59,9 @@
     return text.size();
 }
 
-/// Takes the digits of a numeric escape off and appends their character; '?' for one beyond ASCII. Without
+/// Takes the digits of a numeric escape off and hands their character on; '?' for one beyond ASCII. Without
 /// digits it is none.
-void takeNumber(const QByteArray& line, int& i, int base, QByteArray& text)
+void takeNumber(const QByteArray& line, int& i, int base, ObjectFinder& finder)
 {
     const QByteArray digits = QByteArray("0123456789abcdefABCDEF").left(base == 8 ? 8 : 22);
     const int start = i;
@@ -36,7 +71,7 @@
         return;
     // The reader keeps 16 bits.
     const unsigned code = line.mid(start, i - start).right(base == 8 ? 6 : 4).toUInt(nullptr, base) & 0xFFFFU;
-    text += code < 0x80 ? static_cast<char>(code) : '?';
+    finder.take(code < 0x80 ? static_cast<char>(code) : '?');
 }
 
 bool isLineEnd(char c)
@@ -44,44 +79,32 @@
     return c == '\n' || c == '\r';
 }
 
-/// The line without its quotes and continuations, its numeric escapes resolved. The named ones become '?', as
-/// none of their characters is part of what is looked for; all others are dropped, as the reader does.
-QByteArray plain(const QByteArray& line)
+/// Looks through the line without its quotes and continuations, its numeric escapes resolved. The named ones
+/// become '?', as none of their characters is part of what is looked for; all others are dropped, as the
+/// reader does.
+bool holdsSerialisedValue(const QByteArray& line)
 {
-    QByteArray text;
-    for (int i = 0; i < line.size();) {
+    ObjectFinder finder;
+    for (int i = 0; i < line.size() && !finder.found();) {
         const char c = line[i++];
         if (c != '\\' && c != '"')
-            text += c;
+            finder.take(c);
         if (c != '\\' || i == line.size())
             continue;
         const char next = line[i];
         if (next >= '0' && next <= '7') {
-            takeNumber(line, i, 8, text);
+            takeNumber(line, i, 8, finder);
             continue;
         }
         ++i;
         if (NamedEscapes.find(next) != NamedEscapes.npos)
-            text += '?';
+            finder.take('?');
         else if (next == 'x')
-            takeNumber(line, i, 16, text);
+            takeNumber(line, i, 16, finder);
         else if (isLineEnd(next) && i < line.size() && isLineEnd(line[i]) && line[i] != next)
             ++i;
     }
-    return text;
-}
-
-/// Only what a value, or one of a list, begins with is an object to the reader; elsewhere it is the user's
-/// text, which is lost only when it has such a beginning behind one of the signs that may stand before it.
-bool holdsSerialisedValue(const QByteArray& line)
-{
-    const QByteArray before = "=, \t\v\f\r\n";
-    const QByteArray text = plain(line);
-    for (const char* object : {"@Variant(", "@DateTime("})
-        for (int at = text.indexOf(object); at >= 0; at = text.indexOf(object, at + 1))
-            if (at == 0 || before.contains(text[at - 1]))
-                return true;
-    return false;
+    return finder.found();
 }
 
 } // namespace
@@ -94,17 +117,22 @@
     const QByteArray text = file.readAll();
     if (file.error() != QFile::NoError)
         return -1; // what was not read would be lost
+    // What stays is copied in stretches between the lines that go, so not at all when none does.
     QByteArray kept;
+    int copied = 0;
     int removed = 0;
     for (int start = 0, end = 0; start < text.size(); start = end) {
         end = endOfLine(text, start);
-        if (const QByteArray line = text.mid(start, end - start); holdsSerialisedValue(line))
-            ++removed;
-        else
-            kept += line;
+        // The line refers to the bytes of `text`, which outlives it.
+        if (!holdsSerialisedValue(QByteArray::fromRawData(text.constData() + start, end - start)))
+            continue;
+        kept.append(text.constData() + copied, start - copied);
+        copied = end;
+        ++removed;
     }
     if (removed == 0)
         return 0;
+    kept.append(text.constData() + copied, text.size() - copied);
     QSaveFile cleaned(path);
     cleaned.setDirectWriteFallback(true);
     // Without the flush, commit() would put a torn file in place: it overlooks what fails then.
